Filling the simulated logger's memory for one minute takes more work than it needs. The daily table, the monthly table and the year's sums each look up every past day separately in the totals already held. A new day has yesterday simulated twice. The course of a whole day also recomputes the counters' energies in minutes when nothing was produced. The simulator, the archive filler and the benches call this code over and over. Please make these paths cheaper, while every word in the image and every entry of a day's course stays exactly as it is today.

The work I want to cut lies in three places: the loops over past days, the first call after midnight, and the course of a whole day. In all three the present code gives the right answer, but it repeats searches or calculations whose result is already available.

Finished days are held in `days_`, a `std::map` keyed by day number. `TotalsOfDay` does a `find` and simulates the day only if that fails. `DayEnergyWord` goes through `TotalsOfDay`, so each call costs a tree search from the root even when nothing has to be simulated. The daily table calls it for each day since 1 January, the monthly table calls it for each day of each month since the recording start, and the year's sums in `Fill` call `TotalsOfDay` again for each day since 1 January.

Take 21 June 2024 with a recording start in July 2021. There are 172 days from 1 January to 20 June, and 1086 days from 1 July 2021 to 20 June 2024. One call therefore does 172 searches for the daily table, 1086 for the monthly sums and 172 for the year's sums, which makes 1430. All of them ask for consecutive keys in ascending order, and an ordered map can deliver such keys by stepping an iterator.

So I put the walk into a small template, `VisitDays`. It does one `lower_bound` for the first day and then advances the iterator together with the day number. In the example the two walks need one search each and 1086 plus 172 steps. A step through a map visits few nodes on average, whereas each search descends through the whole height of the tree.

The walk must not assume that the map is gapless, because a first call starts with an empty map and a later call may jump to another date. If the iterator is at the end or stands on a different key, `VisitDays` has the day simulated and then finds it. Inserting into a `std::map` invalidates no iterators, and the new `find` puts the walk back on the right element. A missing day costs two more searches, which is negligible next to simulating 1440 minutes.

The two energy tables can share more than the walk. The days of the current year are rounded once for the daily table and again for the monthly sums. I collect the words once in `dayWords`, with the same `Round16(10.0 * energyKwh)` that `DayEnergyWord` uses, and let both tables index into it. For 1086 days that is a temporary vector of about 2 KB. The list starts at the earlier of 1 January and the first of the recording month, because a recording start in the current year can lie after January while the daily table still begins on 1 January.

The second cost appears when the clock enters a new day. `Fill` always simulates all of yesterday's minutes into `yesterdayMinutes`. If yesterday's totals are not in `days_` yet, the tables then make `TotalsOfDay` simulate the same 1440 minutes again. The archive filler asks for the last minute of a day at a time, so it probably pays for this on each day it advances. I move the summation into `SumOfDay` and store yesterday's totals from the minutes already at hand, before the tables need them. The sums are bit for bit the same, because `TotalsOfDay` obtains its minutes from the same `MinutesOfDay` call and adds them in the same order.

I leave the day before yesterday alone. In a run that moves forward day by day its totals are already held from the previous day, so storing them early would help only on a first call or after a jump. Keeping whole simulated days between calls would save more, but it needs a new member in the class and a rule for discarding old days. That is a larger change than this one, and simulating today's and yesterday's minutes remains part of each call.

The third cost is in `DayCourse`. For each of the 1440 minutes it calls `InverterKwh` and `Round16` for each counter, although `done` stays the same after a minute without yield. With 12 counters that makes 17280 energy calculations. I keep the last sum in `energy` and the yields it belongs to in `counted`, and recompute only when `done` differs. If the plant yields during 960 minutes, the sum is computed at most 961 times, which is 11532 calculations. This relies on the night's yields being exactly zero, which is probably so. If they were not, the result would still be right and only the saving would be lost.

Minute 0 is always computed, so I need not assume that `InverterKwh` gives 0 for zero yields. The order of the steps also stays: the energy is read before the minute's own yield goes into `done`, so it still counts completed minutes only. The counters' power words are still computed for each minute, because nothing here proves that they depend on the yield alone.

Floating-point order matters for the year's sums, since `yearIrradiationWh` and `yearPastKwhPerKwp` add up doubles. The walk visits the days in the same ascending order as the present loop, so each partial sum is identical. On 1 January the range is empty, `VisitDays` calls nothing, and both keep their starting values. The temporary list then still covers the earlier years for the monthly table.

A test should compare a simulator that has already filled other dates with a fresh one and require equal images. Good dates are 1 January, the first minute after midnight, a jump backwards, and a year in which the recording starts in the current year. For `DayCourse`, I would check that the energy at chosen minutes equals the counters' day energies that `Fill` writes for the same minutes, including one before sunrise, one at midday and one late in the evening. A timing assertion would be fragile, so I would leave the speed to the benches.

@@ -23,6 +23,33 @@
 
 void SetLinear16(PlantDataImage& image, long index, std::uint16_t value) { image.Area16[std::size_t(index)] = value; }
 void Set(PlantDataImage& image, WordAt at, std::uint32_t value) { image.SetWord(at.block, at.word, value); }
+
+// The totals of a finished day from all its minutes.
+template <typename Totals>
+Totals SumOfDay(const std::vector<PlantMinute>& minutes) {
+  Totals totals;
+  for (const PlantMinute& m : minutes) {
+    // A minute at P kW yields P / 60 kWh, so 30 kW adds 0.5 kWh.
+    totals.energyKwh += m.powerKw / 60.0;
+    totals.irradiationWh += m.irradiationWm2 / 60.0;
+    for (int f = 0; f < kFacings; ++f) totals.kwhPerKwp[std::size_t(f)] += m.yieldPerKwp[std::size_t(f)] / 60.0;
+  }
+  return totals;
+}
+
+// Calls visit(totals) for the days first..end-1 in order, stepping through the map instead of
+// searching it for each day. simulate(day) must add a day that `days` does not hold yet.
+template <typename Days, typename Simulate, typename Visit>
+void VisitDays(const Days& days, long long first, long long end, Simulate simulate, Visit visit) {
+  auto at = days.lower_bound(first);
+  for (long long day = first; day < end; ++day, ++at) {
+    if (at == days.end() || at->first != day) {
+      simulate(day);
+      at = days.find(day);
+    }
+    visit(at->second);
+  }
+}
 }  // namespace
 
 SimPlant::SimPlant(const PlantConfig& config) : config_(config), weather_(config), inverters_(config) {
@@ -66,14 +93,7 @@
 const SimPlant::DayTotals& SimPlant::TotalsOfDay(long long dayNumber) {
   auto found = days_.find(dayNumber);
   if (found != days_.end()) return found->second;
-  DayTotals totals;
-  for (const PlantMinute& m : MinutesOfDay(dayNumber, int(kMinutesPerDay))) {
-    // A minute at P kW yields P / 60 kWh, so 30 kW adds 0.5 kWh.
-    totals.energyKwh += m.powerKw / 60.0;
-    totals.irradiationWh += m.irradiationWm2 / 60.0;
-    for (int f = 0; f < kFacings; ++f) totals.kwhPerKwp[std::size_t(f)] += m.yieldPerKwp[std::size_t(f)] / 60.0;
-  }
-  return days_.emplace(dayNumber, totals).first->second;
+  return days_.emplace(dayNumber, SumOfDay<DayTotals>(MinutesOfDay(dayNumber, int(kMinutesPerDay)))).first->second;
 }
 
 std::uint16_t SimPlant::DayEnergyWord(long long dayNumber) { return Round16(10.0 * TotalsOfDay(dayNumber).energyKwh); }
@@ -108,14 +128,22 @@
   std::vector<SimMinuteWords> course(minutes.size());
   // Today's energy at a minute counts the minutes completed before it, as SumToday does.
   std::array<double, kFacings> done{};
+  // The counters' summed energy and the yields it was computed from; it holds while `done` does
+  // not change, as at night.
+  std::array<double, kFacings> counted{};
+  std::int64_t energy = 0;
   for (std::size_t m = 0; m < minutes.size(); ++m) {
     SimMinuteWords& words = course[m];
-    for (int k = 1; k <= config_.counters; ++k) {
+    for (int k = 1; k <= config_.counters; ++k)
       words.counterPower[std::size_t(k - 1)] = inverters_.CounterPower(k, minutes[m]);
-      // Read before this minute's yield is added to `done` below; swapping the two steps would put
-      // the energy one minute ahead of Fill's.
-      words.todayEnergy += Round16(100.0 * inverters_.InverterKwh(k, done));
-    }
+    // Read before this minute's yield is added to `done` below; swapping the two steps would put
+    // the energy one minute ahead of Fill's.
+    if (m == 0 || done != counted) {
+      counted = done;
+      energy = 0;
+      for (int k = 1; k <= config_.counters; ++k) energy += Round16(100.0 * inverters_.InverterKwh(k, done));
+    }
+    words.todayEnergy = energy;
     for (int f = 0; f < kFacings; ++f) done[std::size_t(f)] += minutes[m].yieldPerKwp[std::size_t(f)] / 60.0;
   }
   return course;
@@ -134,9 +162,16 @@
                                      PlantDataImage& image) {
   // Daily energies of this year, today's so far; later days stay 0.
   const long long today = DayNumber(t.year, t.month, t.day);
-  for (long long day = DayNumber(t.year, 1, 1); day < today; ++day) {
+  const long long newYear = DayNumber(t.year, 1, 1);
+  const long long firstDay = std::min(newYear, DayNumber(start.year, start.month, 1));
+  // One word per day from firstDay to yesterday, rounded as DayEnergyWord does; both tables read it.
+  std::vector<std::uint16_t> dayWords;
+  dayWords.reserve(std::size_t(today - firstDay));
+  VisitDays(days_, firstDay, today, [this](long long day) { TotalsOfDay(day); },
+            [&dayWords](const DayTotals& totals) { dayWords.push_back(Round16(10.0 * totals.energyKwh)); });
+  for (long long day = newYear; day < today; ++day) {
     const LoggerTime d = TimeOfMinute(day * kMinutesPerDay);
-    SetLinear16(image, kDailyEnergyTable + DailyEntryOf(d.month, d.day), DayEnergyWord(day));
+    SetLinear16(image, kDailyEnergyTable + DailyEntryOf(d.month, d.day), dayWords[std::size_t(day - firstDay)]);
   }
   SetLinear16(image, kDailyEnergyTable + DailyEntryOf(t.month, t.day), todayTenths);
 
@@ -148,7 +183,7 @@
       // The running month stops before today; on the 1st its range is empty and its entry is 0.
       const long long end = (year == t.year && month == t.month) ? today : first + DaysInMonth(year, month);
       long long tenths = 0;
-      for (long long day = first; day < end; ++day) tenths += DayEnergyWord(day);
+      for (long long day = first; day < end; ++day) tenths += dayWords[std::size_t(day - firstDay)];
       // Tenths are rounded half up to whole kWh: 1234 becomes 123 and 1235 becomes 124.
       const std::uint16_t kwh = Round16(double((tenths + 5) / 10));
       const int entry = 12 * (year - start.year + kRecordingStartYearSlot) + month - 1;
@@ -224,6 +259,9 @@
   const long long today = now / kMinutesPerDay;
   const std::vector<PlantMinute> todayMinutes = MinutesOfDay(today, int(now % kMinutesPerDay) + 1);
   const std::vector<PlantMinute> yesterdayMinutes = MinutesOfDay(today - 1, int(kMinutesPerDay));
+  // Yesterday's totals come from the minutes just simulated, so that TotalsOfDay need not simulate
+  // them again on the first call of a day.
+  if (days_.find(today - 1) == days_.end()) days_.emplace(today - 1, SumOfDay<DayTotals>(yesterdayMinutes));
 
   const TodaySoFar soFar = SumToday(todayMinutes);
   FillCounters(soFar, todayMinutes.back(), image);
@@ -234,11 +272,11 @@
   double yearIrradiationWh = soFar.irradiationWh;
   // These unrounded yields per facing only set the counters' shares; the amount shared out is the
   // rounded yearPastKwh.
-  for (long long day = DayNumber(t.year, 1, 1); day < today; ++day) {
-    const DayTotals& totals = TotalsOfDay(day);
+  const auto addToYear = [&](const DayTotals& totals) {
     yearIrradiationWh += totals.irradiationWh;
     for (int f = 0; f < kFacings; ++f) yearPastKwhPerKwp[std::size_t(f)] += totals.kwhPerKwp[std::size_t(f)];
-  }
+  };
+  VisitDays(days_, DayNumber(t.year, 1, 1), today, [this](long long day) { TotalsOfDay(day); }, addToYear);
   FillCounterYears(yearPastKwh, yearPastKwhPerKwp, soFar, image);
 
   const int ring = int(today % 3);  // the logger moves its day slot at midnight
